When the worker starts to serve, it enters itself in the user's class registry, but the outcome of that attempt is ignored. If the registry cannot be written at that moment, the worker serves for the rest of its run without an entry, and a client that looks it up later may find nothing or an outdated program. A failed entry should be attempted again a limited number of times while the worker keeps serving, without noticeably delaying its exit. If the worker still has no entry in the end, it should say so on stderr. Its exit code stays as it is.

RunServer starts a std::thread directly on registerProgram, so that the synced registry writes do not hold up the event loop. registerProgram returns the bool from registerLocal, but std::thread discards the return value of its function. A false is therefore lost: the thread ends, the loop goes on, and registering.join() later says nothing about whether the entry was made.

That false is a realistic result. The registry is one text file under the user's config folder, and each write rewrites it under a lock that other programs share. A full disk or a folder that is briefly not writable can make a write fail, and both conditions can clear within seconds. registerLocal also has several values to store, so a failure probably can leave an entry half written. Running the whole registration again suits that case, because setting a value replaces what is already there.

I keep the work on the existing thread and put the repetition there, in registerWhileServing. A QTimer on the main loop would also give repeated tries, but each try would then run its synced writes on the loop that answers clients, which is what the thread exists to avoid. I also leave registerProgram as a single try. RegisterServer uses it too, and a command that someone runs and waits for should report its failure at once rather than sit through several waits.

The number of tries has to be bounded, since a config folder that is read-only for good will never accept the entry. I choose five tries, with a first wait of 1000 ms that doubles after each failure. A short first wait suits a brief obstacle, and the longer ones give a slower one time to clear. The waits are 1000, 2000, 4000 and 8000 ms, 15000 ms together, which is well below the 30000 ms of kLingerMs. Unless the tries themselves are slow, even a worker that never gets a client can make all five before it ends for idleness.

The waits create a new problem at shutdown. RunServer joins the thread after exec() returns, and a plain sleep could hold that join for up to 8000 ms while the worker still owns its bus name. So the wait is a timed tryAcquire on a QSemaphore, which RunServer releases just before the join. If the thread is waiting, it wakes at once. If it is in the middle of a try, the permit stays in the semaphore, and the next tryAcquire returns true immediately. If registration has already succeeded, the release has no effect. The join then waits for at most the try in progress, as it does today. The semaphore is declared before the thread and outlives it, because the join comes first.

Suppose the first try returns false and a second one would return true. Under the present code there is one try, and the worker stays unregistered for its whole run. With the new code the second try follows about one second later, the entry is made, and nothing is printed. If every try returns false, the present code is silent, while the new code tries at roughly 0, 1, 3, 7 and 15 seconds, plus the time of the tries themselves, and then prints one line on stderr. The same line appears when the server ends before a try has succeeded, because the worker has no confirmed entry then either.

I do not turn a failed registration into a failing exit code. The worker has its bus name and can serve the client that started it, so result still comes from exec() alone. One consequence I accept is that a repeated try may restore an entry that someone removes in the meantime. The single try can already do that, and it can only happen after an earlier failure, within the limited run of tries.

A test should start the worker with a registry location that cannot be written, make it writable after the first try, and expect the entry to appear while the worker still answers calls. A second test should keep the location unwritable, end the worker during a wait, and check that it exits promptly with its usual code and the message on stderr.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -20,10 +22,33 @@
 constexpr int kLingerMs = 30000;
 // How often the worker checks that its bus connection is still open.
 constexpr int kBusCheckMs = 500;
+// How many times a serving worker tries to enter itself in the class registry.
+constexpr int kRegisterTries = 5;
+// The wait after the first failed try; each later wait is twice as long as the one before. All
+// of them together stay below kLingerMs, so a worker without clients makes every try too.
+constexpr int kRegisterRetryMs = 1000;
 
 bool registerProgram(const QString& program)
 {
     return ClassRegistry().registerLocal(Fetchwell::kClassId, Fetchwell::kProgId, program, Fetchwell::kBusName);
+}
+
+// Registers the program beside a worker that serves. A try that fails, as when the registry file
+// cannot be written just then, is made again after a wait; releasing stop ends the waiting.
+void registerWhileServing(const QString& program, QSemaphore& stop)
+{
+    int waitMs = kRegisterRetryMs;
+    for (int tries = 1; tries <= kRegisterTries; ++tries) {
+        if (registerProgram(program)) {
+            return;
+        }
+        // No wait after the last try, and no further try once the server ends.
+        if (tries == kRegisterTries || stop.tryAcquire(1, waitMs)) {
+            break;
+        }
+        waitMs *= 2;
+    }
+    std::fprintf(stderr, "fetchwell: could not enter the worker in the class registry\n");
 }
 
 } // namespace
@@ -61,8 +86,11 @@
             return 1;
         }
         // As a self-registering server does: the class registry names the program that runs. Its
-        // synced writes run beside the loop, so the client that started us is served meanwhile.
-        std::thread registering(registerProgram, QCoreApplication::applicationFilePath());
+        // synced writes, and the waits between tries when they fail, run beside the loop, so the
+        // client that started us is served meanwhile.
+        QSemaphore stopRegistering;
+        std::thread registering(registerWhileServing, QCoreApplication::applicationFilePath(),
+                                std::ref(stopRegistering));
         QObject::connect(&factory, &Factory::idle, qApp, &QCoreApplication::quit);
         // Without its bus the worker can neither be reached nor learn that its clients left.
         QTimer busWatch;
@@ -73,6 +101,8 @@
         });
         busWatch.start(kBusCheckMs);
         result = QCoreApplication::exec();
+        // Wakes the thread from a wait, so that the join takes no longer than a try under way.
+        stopRegistering.release();
         registering.join();
         bus.unregisterService(Fetchwell::kBusName);
         bus.unregisterObject(Fetchwell::kFactoryPath);
